The "Path" value registered for the game is taken as one literal folder. An expandable string such as %ProgramFiles%\Game is accepted, but its variables are never replaced. A semicolon-separated list, the form Windows gives this value, fails too, even with only a trailing semicolon. In both cases a correct registration is ignored and the dialog starts elsewhere.

Please resolve variables in expandable strings from the prefix's own registry, and accept a list of folders, preferring one that holds eqclient.ini and otherwise taking the first that exists. Plain strings keep their percent signs, and paths that work today keep their result.

The registered folder is the first thing GameDirectory looks at, and it should be the most reliable source, because an installer wrote it for exactly this game. The present code reads the "Path" value, takes its text with value->ToString(), and hands that text as a single path to WinePathToLocal. If the result is not an existing folder, the function moves on to the known install places and finally to the program's own folder, without any sign that a registration was there.

The first gap is in the types. registryPath lets both String and ExpandString through and throws for anything else, so an expandable string is clearly meant to be supported. However, ToString gives the stored text, and nothing replaces the variables in it. An expandable string is therefore accepted in principle and useless as soon as it contains a variable, which is the reason for using that type at all.

Take a "Path" of type ExpandString with the text %ProgramFiles%\Game, in a prefix whose ProgramFilesDir is C:\Program Files. Today registryPath returns %ProgramFiles%\Game unchanged. WinePathToLocal promises an empty result for anything that is not a drive path, and this text starts with a percent sign, so the registration is dropped even when the folder exists.

The second gap is the form of the value. Windows treats "Path" under App Paths like the PATH variable, as a list separated by semicolons. With the text C:\Runtime;C:\Games\EQ; the present code looks for one path with a component called "Runtime;C:", which normally does not exist. Even C:\Games\EQ; with a single trailing semicolon fails, because the last component is then "EQ;".

For the variables I use the prefix's hive and not the environment of the running process. The process runs on Linux, where ProgramFiles is normally not set, and a variable of the same name there would say nothing about the prefix. The hive is already open in registryPath, so the values can come from the same file that holds the registration.

Windows does not keep all variables in one place. The machine-wide ones are stored by name under the Session Manager's Environment key, while the folder variables are derived from other values: SystemRoot from the Windows NT key, ProgramFiles and ProgramFiles(x86) from the CurrentVersion key, and Public from ProfileList. I put the derived ones in a small table, kFolderVariables, and ask the Environment key when the table gives no value. SystemDrive needs its own rule: it is the first two characters of SystemRoot.

The Environment key has a complication of its own. In some prefixes CurrentControlSet is probably only a link, with the values stored under ControlSet001. The registry class says nothing about following links, so I ask for both spellings of the key, CurrentControlSet first. A prefix that stores the values directly is then served by the first, and the other kind by the second.

Values can refer to other variables, for example a Public folder stored as %SystemDrive%\users\Public. So valueText calls variableValue, and variableValue calls valueText again for what it finds. Two variables could name each other in a circle, and a depth counter that starts at kMaxVariableDepth, which is 4, ends that. What is left unresolved at depth 0 stays as text.

An unknown variable stays as it is written, percent signs included, which is also what Windows does. The search then continues at the closing percent sign, because that sign may open the next variable. In C:\50% off\%windir% the first pair encloses " off\", which is no variable, and the second sign must still be able to start %windir%. A value of type String is not expanded at all, so a folder whose name really contains percent signs is still found.

For the list I do not split first. A semicolon is a legal character in a folder name, and a registration such as C:\Games;Old works today if that folder exists. registeredFolder therefore tries the whole text as one path and returns it when it is an existing folder. This also means that a single registered folder needs only to exist, as the comment in GameDirectory says, and that no eqclient.ini is demanded of it.

When the whole text names nothing, the entries are tried in order. A list may well contain folders of shared components beside the game's own, so taking simply the first existing entry could open the dialog in the wrong one. I return the first entry that passes holdsClientIni and remember the first existing entry as the fallback. If no entry exists, the result is empty and the known places get their turn as before.

With the new lines, the first example gives pos 0 and end 13; the sixteen characters C:\Program Files replace the variable, and the text becomes C:\Program Files\Game, which is mapped into the prefix. The second example yields two entries, since the empty part after the trailing semicolon is skipped. If both folders exist and only the second holds eqclient.ini, C:\Games\EQ wins; if neither holds it, the result is C:\Runtime.

I considered putting the list handling or the expansion into WinePathToLocal. It is a public function that maps one Windows path to one local path, and other code calls it directly with the prefix and a path. Variables need the hive and a list needs a rule for choosing, and neither belongs in that contract. So it stays untouched, and GameDirectory gets only a shorter first step. A "Path" of a wrong type still throws from registryPath, because that check comes before any expansion. A variable whose own value is a number, on the other hand, gives an empty text and counts as unknown, since it is not the game's registration that is malformed.

Tests should write a small system.reg into a temporary prefix. They should cover a folder variable from the table, a variable found only under ControlSet001, a nested one through SystemDrive, an unknown one that leads on to the known places, and a circle that terminates. For lists they should pin a trailing semicolon, the preference for the entry with eqclient.ini, the fallback to the first existing entry, and an existing folder with a semicolon in its name. A plain string naming a folder with percent signs belongs there as well.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,9 +23,35 @@
     return QCoreApplication::translate("GameDirectory", text);
 }
 
-// In a Wine prefix system.reg holds HKEY_LOCAL_MACHINE, so the key is named without that root.
+// In a Wine prefix system.reg holds HKEY_LOCAL_MACHINE, so the keys are named without that root.
 const QString kAppPathsKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe");
+
+const QString kWindowsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+const QString kWindowsNtKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+
+// The machine-wide variables, stored by name. CurrentControlSet may be only a link in the hive,
+// with the values under the control set it points to, so that set is asked too.
+const QStringList kEnvironmentKeys = {
+    QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+    QStringLiteral("SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment"),
+};
+
+// A folder variable that Windows derives from another registry value.
+struct TFolderVariable {
+    QString Name;      // without the percent signs
+    QString Key;       // the key of the value
+    QString ValueName; // the value that holds the folder
+};
+const QList<TFolderVariable> kFolderVariables = {
+    {QStringLiteral("SystemRoot"), kWindowsNtKey, QStringLiteral("SystemRoot")},
+    {QStringLiteral("ProgramFiles"), kWindowsKey, QStringLiteral("ProgramFilesDir")},
+    {QStringLiteral("ProgramFiles(x86)"), kWindowsKey, QStringLiteral("ProgramFilesDir (x86)")},
+    {QStringLiteral("Public"), kWindowsNtKey + QStringLiteral("\\ProfileList"), QStringLiteral("Public")},
+};
+
+// How many levels of variables naming other variables are followed; this ends a circle of them.
+constexpr int kMaxVariableDepth = 4;
 
 QString withTrailingSeparator(const QString &dir)
 {
@@ -75,7 +104,50 @@
     return !ini.isEmpty() && QFileInfo(ini).isFile();
 }
 
-// The "Path" of the App Paths entry, or empty when the hive, the key or the value is missing.
+QString valueText(const palinor::TRegistryFile &hive, const palinor::TRegValue &value, int depth);
+
+// The text of the variable called name, or empty when the hive holds no text for it.
+QString variableValue(const palinor::TRegistryFile &hive, const QString &name, int depth)
+{
+    // SystemDrive is the drive part of SystemRoot, such as C: for C:\windows.
+    if (name.compare(QLatin1String("SystemDrive"), Qt::CaseInsensitive) == 0)
+        return variableValue(hive, QStringLiteral("SystemRoot"), depth).left(2);
+    std::optional<palinor::TRegValue> value;
+    for (const TFolderVariable &variable : kFolderVariables)
+        if (variable.Name.compare(name, Qt::CaseInsensitive) == 0)
+            value = hive.ReadValue(variable.Key, variable.ValueName);
+    for (const QString &key : kEnvironmentKeys)
+        if (!value)
+            value = hive.ReadValue(key, name);
+    return value ? valueText(hive, *value, depth) : QString();
+}
+
+// The text of value. In an ExpandString each %name% that the hive knows is replaced, down to depth
+// levels; an unknown one stays as it is written.
+QString valueText(const palinor::TRegistryFile &hive, const palinor::TRegValue &value, int depth)
+{
+    QString text = value.ToString();
+    if (value.Kind() != palinor::TRegValueKind::ExpandString)
+        return text;
+    qsizetype pos = text.indexOf(u'%');
+    while (pos >= 0 && depth > 0) {
+        const qsizetype end = text.indexOf(u'%', pos + 1);
+        if (end < 0)
+            break;
+        const QString inserted = variableValue(hive, text.mid(pos + 1, end - pos - 1), depth - 1);
+        if (inserted.isEmpty()) {
+            // The closing sign may open the next variable.
+            pos = end;
+            continue;
+        }
+        text.replace(pos, end - pos + 1, inserted);
+        pos = text.indexOf(u'%', pos + inserted.size());
+    }
+    return text;
+}
+
+// The "Path" of the App Paths entry with its variables replaced, or empty when the hive, the key
+// or the value is missing.
 QString registryPath(const TGameDirectoryPlaces &places)
 {
     const palinor::TRegistryFile hive(QDir(places.WinePrefix).filePath(QStringLiteral("system.reg")));
@@ -87,7 +159,7 @@
     const auto kind = value->Kind();
     if (kind != palinor::TRegValueKind::String && kind != palinor::TRegValueKind::ExpandString)
         throw palinor::Exception(trGameDirectory("Invalid data type for 'Path'"));
-    return value->ToString();
+    return valueText(hive, *value, kMaxVariableDepth);
 }
 
 } // namespace
@@ -129,6 +201,33 @@
 
 namespace {
 
+// The local folder that the registered "Path" names, or empty when it names none that exists.
+QString registeredFolder(const TGameDirectoryPlaces &places)
+{
+    const auto existing = [&places](const QString &windowsPath) {
+        const QString local = WinePathToLocal(places.WinePrefix, windowsPath);
+        return !local.isEmpty() && QFileInfo(local).isDir() ? local : QString();
+    };
+    const QString registered = registryPath(places);
+    // Windows reads the text as a list separated by semicolons. A folder's name may hold a
+    // semicolon too, so the text is first tried as one path.
+    const QString whole = existing(registered);
+    if (!whole.isEmpty())
+        return whole;
+    // A list may also name folders of shared components, so an entry with an eqclient.ini wins
+    // over an earlier one without.
+    QString first;
+    const QStringList entries = registered.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString local = existing(entry);
+        if (!local.isEmpty() && holdsClientIni(local))
+            return local;
+        if (first.isEmpty())
+            first = local;
+    }
+    return first;
+}
+
 // Known install folders as (base folder, path below it), in the order tried; each counts when
 // it holds an eqclient.ini.
 QList<std::pair<QString, QString>> knownPlaces(const TGameDirectoryPlaces &places)
@@ -150,12 +249,9 @@
     // A registered folder needs only to exist, while a known place must also hold an eqclient.ini.
     // When neither is found, the program's own folder is returned just as it was given, with no
     // separator added.
-    const QString registered = registryPath(places);
-    if (!registered.isEmpty()) {
-        const QString local = WinePathToLocal(places.WinePrefix, registered);
-        if (!local.isEmpty() && QFileInfo(local).isDir())
-            return withTrailingSeparator(local);
-    }
+    const QString registered = registeredFolder(places);
+    if (!registered.isEmpty())
+        return withTrailingSeparator(registered);
     for (const auto &[base, below] : knownPlaces(places)) {
         // The folders' spelling varies between installers; match them without case.
         const QString local = resolveComponents(base, below.split(u'/', Qt::SkipEmptyParts));
